addSymbol binds a class either to the main timeline or to the character of a placed object. If the caller passes a handle to a button, a movie clip or a sound object, the call returns silently and no class is bound. A button fresh from newButton therefore has to be placed before a class can be bound to it, and a sound object's handle is of no use here. Let addSymbol accept those three kinds of handle and bind the class to the character or sound behind them. Main timeline and placed object bindings must stay as they are.

addSymbol currently starts with an id of 0, which its comment describes as the main timeline. If a handle is passed, the procedure asks for exactly one kind of model, the one behind VantryObjectKIVImpl. If that model is null, or the placed object has no character, the procedure returns before it reads the class name. Otherwise it takes characterId from the placed object's character and passes it to AddSymbol.

So the placed object only serves as a route to a character id. A button handle leads to the same kind of id more directly, because SwfButton is itself a SwfCharacter, and newButton in this file hands such handles out. Yet a caller who passes one gets nothing: ModelOf for the object kind answers null, the procedure returns, and there is neither an error nor a symbol. The same happens with a movie clip's handle. For sounds the gap is wider, since a sound object is played and not placed, so its handle never leads to a SwfObject.

With numbers: suppose newButton returns a button whose character id is 7, and the caller passes its handle with the class name "ui.PlayButton". Under the present lines, the lookup for VantryObjectKIVImpl gives null and the frame gets no symbol. Under the new lines, symbolIdFor finds no placed object, then finds the button, and AddSymbol receives 7 with "ui.PlayButton". If the same button has been placed and the caller passes the placed object's handle, both versions bind id 7.

The interface's rows fix each procedure's signature, and addSymbol already takes a general KIVContainer. I can therefore widen what the handle may be without touching the procedure type or adding a row. A separate procedure per kind would need a new row in a table that other modules bind by name, which is far too much for this need. Clients that pass null or a placed object do not have to change anything.

I move the choice of id out of the lambda into symbolIdFor, which answers a std::optional<uint16_t>. An optional suits this better than a reserved number, because 0 is a valid answer here: it means the main timeline. With a plain uint16_t, "nothing to bind" and "bind to the main timeline" would look the same, and a handle of the wrong kind would attach a class to the whole movie.

The order of the checks keeps the present behaviour. A null handle answers kMainTimelineId first. Next comes the placed object, with the same character check and the same characterId as before. Only when the handle holds no placed object do the new kinds get a turn: button, movie clip, then sound object. A handle carries one kind of model, so the order among these three does not affect the result. I keep the placed object first mainly so that its path stays easy to compare with the old one.

For buttons and clips one template, idOfCharacter, is enough, because both models convert to SwfCharacter. Converting to the base pointer before reading characterId also avoids relying on how the members of a movie clip's other bases are named. A sound object is different: it is not a character but carries a soundId, an int32_t that a caller can set freely. That is why it gets its own small function, idOfSound.

That free-form soundId needs care. The symbol carries 16 bits, so a plain cast of 70000 would give 4464 and bind the class to whatever character happens to have that id. A soundId of 0 would bind the class to the main timeline, and a negative one would wrap around. characterSymbolId therefore accepts only ids from 1 to SwfAnimation::kLastCharacterId, which is 0xFFFF, and answers none otherwise. It takes an int64_t, so that signed and unsigned ids compare correctly against that limit.

For an id outside that range I bind nothing and do not raise. StartSound does raise LimitExceeded for a sound id that does not fit, so raising would be a possible choice here too. But addSymbol already treats a handle that leads to no usable character as a call without effect, and one rule for the whole procedure is easier to explain. Buttons and clips go through the same check. Their ids probably come from the movie's own counter as soon as they are made, so the check should not affect them; if one ever had no id yet, the class would at least not land on the main timeline.

I leave the placed object's path without the range check. Its id goes to AddSymbol today as it stands, and I have no reason to change results there. The class name is also still held only after the id is known, so a call that binds nothing returns before it touches the atom, as it does now. The surrounding WithModel call on the frame is the same as well.

Some comments have to follow. The one above addSymbol speaks only of placed objects and would become false, so it now names all the accepted handles. The file's opening comment gets a sentence on what a class symbol may be bound to. newButton gets a short remark that its handle can go straight to addSymbol, because that is where a client writer would look for it.

Tests should pin down that an unplaced button, a movie clip and a sound object each produce a symbol with their own id and the given class name. Next to that, a null handle must still give id 0, and a placed object must still give its character's id. For the limits, a sound object with soundId 65535 should bind, while 0, -1 and 65536 should leave the frame without a new symbol. A handle of an unrelated kind, such as the frame's own, should still bind nothing.

@@ -1,11 +1,16 @@
 // The procedures behind VantryFrameInterface: placing objects, sounds,
-// scripts, class code, class symbols and embedded data in a frame.
+// scripts, class code, class symbols and embedded data in a frame. A class
+// symbol binds the main timeline, the character of a placed object, a button,
+// a movie clip or the sound of a sound object.
 #include "PlayMovieScript.h"
 #include "kivhandles/KIVSharedBufferRef.h"
 #include "swf/SwfPushButton.h"
 #include "kivclient/rows/VantryRows.h"
 #include "vantryport/HostCountedBlock.h"
 #include "vantryport/ModelProcedures.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vantry {
 namespace {
@@ -19,6 +24,31 @@
     WithModel<VantryFrameKIVImpl>(frame, [&](SwfFrame& model) {
         if (auto* partModel = ModelOf<PartImpl>(part)) body(model, *partModel);
     });
+}
+
+// The id by which a class symbol names the main timeline; no character has it.
+constexpr uint16_t kMainTimelineId = 0;
+
+// The id as a class symbol can carry it for a character or sound. None for an id that would name
+// the main timeline instead, and none for one that does not fit the symbol's 16 bits.
+std::optional<uint16_t> characterSymbolId(int64_t id) {
+    if (id <= kMainTimelineId || id > swf::SwfAnimation::kLastCharacterId) return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
+// The symbol id of the character behind a handle of the wrapper's kind; none for another handle.
+template <typename CharacterImpl>
+std::optional<uint16_t> idOfCharacter(KIVContainer handle) {
+    const swf::SwfCharacter* character = ModelOf<CharacterImpl>(handle);
+    if (character == nullptr) return std::nullopt;
+    return characterSymbolId(character->characterId);
+}
+
+// The symbol id of the sound a sound object plays; none for another handle.
+std::optional<uint16_t> idOfSound(KIVContainer handle) {
+    const swf::SwfSoundObject* sound = ModelOf<VantrySoundObjectKIVImpl>(handle);
+    if (sound == nullptr) return std::nullopt;
+    return characterSymbolId(sound->soundId);
 }
 
 void KIV_CALL show(KIVContainer frame, KIVContainer object) {
@@ -36,6 +66,7 @@
                                       [](SwfFrame& model, swf::SwfObject& placed) { model.RemoveObject(placed); });
 }
 
+// The answered handle can be given to addSymbol at once, before the button is placed.
 KIVContainer KIV_CALL newButton(KIVContainer frame) {
     return WithModel<VantryFrameKIVImpl>(frame, KIVContainer(nullptr), [](SwfFrame& model) {
         return VantryButtonKIVImpl::Wrap(model.NewPushButton());
@@ -71,18 +102,28 @@
     });
 }
 
-// Without an object the class is bound to the main timeline (id 0); an object handle that holds
-// no placed object binds nothing.
+// The id a class symbol gets for the handle addSymbol was given, or none when there is nothing
+// to bind. A placed object stands for its character.
+std::optional<uint16_t> symbolIdFor(KIVContainer handle) {
+    if (!handle) return kMainTimelineId;
+    if (const swf::SwfObject* placed = ModelOf<VantryObjectKIVImpl>(handle)) {
+        if (placed->character == nullptr) return std::nullopt;
+        return static_cast<uint16_t>(placed->character->characterId);
+    }
+    if (const auto button = idOfCharacter<VantryButtonKIVImpl>(handle)) return button;
+    if (const auto clip = idOfCharacter<VantryMovieClipKIVImpl>(handle)) return clip;
+    return idOfSound(handle);
+}
+
+// Without an object the class is bound to the main timeline (id 0). The object may be a placed
+// object, a button, a movie clip or a sound object; any other handle, and one whose character or
+// sound has no usable id, binds nothing.
 void KIV_CALL addSymbol(KIVContainer frame, KIVContainer object, KIVAtom className) {
     WithModel<VantryFrameKIVImpl>(frame, [&](SwfFrame& model) {
-        uint16_t id = 0;
-        if (object) {
-            swf::SwfObject* placed = ModelOf<VantryObjectKIVImpl>(object);
-            if (placed == nullptr || placed->character == nullptr) return;
-            id = placed->character->characterId;
-        }
+        const std::optional<uint16_t> id = symbolIdFor(object);
+        if (!id) return;
         const KIV_T_MT::KIVStringAtom name = HoldAtom(className);
-        model.AddSymbol(id, TextOf(name));
+        model.AddSymbol(*id, TextOf(name));
     });
 }
 
